The bill editor tests never save an unlocked stored bill with a malformed amount, and they never try a lone decimal point when a new bill is stored ahead of its first voucher. Cover both, so a bad amount cannot slip into the books unnoticed.

After the unlock, the stored-bill test goes straight to a valid change: it types the number `XS0900`, expects the success message and clicks `BitBtn1`. Nothing there shows what a save does with an amount that is not a number. In the store-ahead test, the malformed amount is `1.2.3`. A lone point is a different kind of bad input: it has no digits at all, so a lenient parser could read it as 0 while still rejecting `1.2.3`.

I add the cases to these two tests because each already has the editor in the right state. The stored bill is unlocked and not yet saved, and the new bill has just been opened with its options deleted. A separate test would only repeat that setup. The expected text is the existing amount refusal, `金额格式有误，请重新输入：单据金额`. I am assuming that a stored bill goes through the same amount check as a new one, which is probably so because the editor declares a single `StoreBill` for its checks and its store.

For the stored bill, both `.` and `1.2.3` must bring up the refusal, leave the dialog result other than `Accepted` and leave `BillSum` at 800. Today neither input is tried at this point. Asserting `ui.AllUsed()` inside the loop stops a missing message from being confused with the next input's identical one. Afterwards `Edit2` has to go back to `1`, because the test then performs a successful save, which a leftover `1.2.3` would block.

For the store-ahead, typing `.` and clicking `Button1` must leave `CurrentBill` at 1, the `Bill` count at 1 and the sales number setting at `XS100000`. The setting matters because a refused bill should not use up a number. No voucher editor is scripted for this click, so if one opened, the unexpected prompt would fail the test. The `1.2.3` case then runs as before on the same unsaved bill.

@@ -452,6 +452,14 @@
     // fill, and the bill is stored with an empty reason.
     Sql(u"DELETE FROM Parameter WHERE ParameterType IN (1, 4)"_s);
     ASSERT_TRUE(OpenNew(u"销售开单"_s));
+    // A lone point is no amount: no bill is stored, no number recorded, no voucher editor opened.
+    FormBuySell->Edit2->setText(u"."_s);
+    ui.ExpectMessage(u"金额格式有误，请重新输入：单据金额"_s);
+    FormBuySell->Button1->click();
+    ASSERT_TRUE(ui.AllUsed());
+    EXPECT_EQ(FormBuySell->CurrentBill, 1);
+    EXPECT_EQ(Count(u"Bill"_s), 1);
+    EXPECT_EQ(Setting(1), u"XS100000"_s);
     FormBuySell->Edit2->setText(u"1.2.3"_s);
     // A malformed amount still blocks the store-ahead, while the customer and option checks of a
     // save do not apply to it.
@@ -546,6 +554,18 @@
     // Once unlocked, delete is shown as well.
     EXPECT_EQ(EditButtonsHidden(), (std::vector<bool>{false, false, false, false, false}));
 
+    // Unlocking does not lift the amount check: a malformed amount leaves the stored sum alone.
+    for (const QString& amount : {u"."_s, u"1.2.3"_s}) {
+        SCOPED_TRACE(amount.toStdString());
+        FormBuySell->Edit2->setText(amount);
+        ui.ExpectMessage(u"金额格式有误，请重新输入：单据金额"_s);
+        FormBuySell->BitBtn1->click();
+        ASSERT_TRUE(ui.AllUsed());
+        EXPECT_NE(FormBuySell->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(BillField(b, u"BillSum"_s).toDouble(), 800);
+    }
+
+    FormBuySell->Edit2->setText(u"1"_s);
     FormBuySell->Edit1->setText(u"XS0900"_s);
     ui.ExpectMessage(u"记录修改成功"_s);
     FormBuySell->BitBtn1->click();
